The file helpers in the INI tests ignore failures. If a test file cannot be created or is cut short, the test carries on and fails later with misleading default values. If a file cannot be read back, it looks like an empty one, so a comparison with an empty expected file passes although nothing was read.

Make such failures fail the test where they happen, with the path and the system's reason. Tests that load an existing file and save it again should stop if that file was not loaded. No existing check may be weakened.

These tests compare exact bytes on disk, so everything they prove rests on two small helpers, `writeFile` and `readAll`. Both call `open` and discard its result, and `writeFile` also discards the result of `write`. A full disk, a missing directory or a permission problem therefore goes unnoticed at the point where it occurs. What the test reports afterwards, if it reports anything, is about the INI class and not about the file system.

The worse of the two is `readAll`, because its failure can look like success. When `open` returns false, `f.readAll()` on the closed device gives an empty `QByteArray`. Take a round trip whose input file is empty: `c.arquivo` has size 0, and the test expects the saved file to equal it. If the file has vanished or cannot be opened after `save()`, the present helper returns an empty array, the `EXPECT_EQ` compares empty with empty, and the test passes without having read a file.

With the new `readAll`, the same situation takes the `!f.open(...)` branch and records a failure that begins with "cannot open", followed by the path and `errorString()`. The comparison still holds afterwards, but the test has already failed for the right reason. I also look at `f.error()` after the read, since a file can open and then fail part of the way through, which would otherwise hand back a truncated array with no explanation.

The `writeFile` case is mostly about misdirection. Suppose the name is "nada/a.ini" and the directory nada does not exist. Today `open` fails, `write` fails as well, and the path is returned as if the file were there. The `IniFile` built from it would answer with defaults, and the reader of the test output would start looking for a parser bug. The new version reports "cannot create" with the path and still returns the path.

Checking `write` alone is not enough, because `QFile` buffers. A small file can be accepted in full by `write` and only fail when the buffer is handed to the system, which at present happens when the local `QFile` is destroyed and nobody can ask about the result. I call `flush()` explicitly and treat a false result like a short write. This makes the old comment about closing incomplete, so the comment now explains what `flush()` adds. An empty input is fine: `write` returns 0, which equals `bytes.size()`.

The temporary directory itself can fail too. `QTemporaryDir` does not throw; it only reports false from `isValid()`. Checking this inside `writeFile` covers its callers without repeating the check in each test. The test for a missing file is different, because it calls `dir.filePath` directly and never goes through `writeFile`. Its first checks expect `loaded()` to be false and the defaults to come back, which an unusable path would probably satisfy as well, so that test gets its own `ASSERT_TRUE(dir.isValid())`.

I use `ADD_FAILURE()` in the helpers and not an `ASSERT_` macro, because GoogleTest allows fatal assertions only in functions that return void. Changing the helpers to void functions with output parameters would force every call to be rewritten, and many calls nest `writeFile` directly inside an `IniFile` constructor. Returning an optional value would have a similar cost at each comparison. A non-fatal failure still fails the test, keeps both signatures and puts the cause first in the output.

Non-fatal reporting leaves the question of when to stop. For tests that load an existing file and then save it, carrying on is harmful: an object that has read nothing may write only the new keys over the file, and the byte comparison then shows a large loss whose cause lies earlier. I therefore assert `loaded()` before the first change in the test that rewrites "a.ini" and before the encoding checks. In the encoding test the path goes into the message as well.

The round-trip test has one more blind spot. It calls `save()` on a temporary `IniFile` and checks that the bytes are unchanged. If the load had failed and `save()` then did nothing but return true, the input would still be there untouched, and the check would pass without any round trip. Giving the object a name, `igual`, lets the test assert `loaded()` before `save()`. The second object, which receives `writeString("Q", "K", "V")`, gets the same check.

An empty input needs care there. I expect `loaded()` to be true for an empty file that exists, but that still has to be checked against the class, and this test should not introduce a new requirement in passing. The condition is therefore `loaded() || c.arquivo.isEmpty()`. For an input such as "[S]\nk=v\n" the second operand is false and `loaded()` decides; for an empty input the assertion holds either way, and the helpers still report a file that cannot be created or opened.

Since the error branches never run on a healthy machine, they need a test of their own, or they could quietly stop working. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, expects exactly one non-fatal failure from it and checks the message for a given text. It belongs to the library that the tests already use, so the extra include is the only new dependency.

The failures in that test have to be portable. Removing permissions does not work when tests run as root and behaves differently on Windows. Missing paths are simpler: `QFile` does not create directories, so writing "nada/a.ini" fails, and reading "a.ini", which was never created, fails as well. For an invalid directory I construct a `QTemporaryDir` from a template below the missing nada; it does not create parent directories, so `isValid()` is false, and I assert that before relying on it.

The test also pins the opposite case, since an overeager helper would be just as bad. An empty file that is really written and then read must give an empty array and report nothing. Together with the missing file, this states the distinction that the old `readAll` loses: both return empty bytes, but only one of them is a failure. I do not try to provoke a short write or a read error in mid-file, because there is no portable way to do so with a temporary directory.

None of the existing expectations changes. The byte comparisons, the `writeString()` results and the checks that `save()` succeeds stay as strict as they are, and the `save()` on an unchanged file is still asserted, now on a named object. On a machine where files can be created and read, the new branches stay silent, so the only difference there should be the additional test. Where the file system misbehaves, the first message now gives the path and the reason.

@@ -11,27 +11,52 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using quarv::IniFile;
 
 namespace {
 
-// The local QFile closes when the function returns, which flushes the bytes before the caller
-// opens the path. There is no Text flag, so line ends stay as given.
+// There is no Text flag, so line ends stay as given. The local QFile closes when the function
+// returns, but closing reports nothing; flush() hands the bytes over before that and tells whether
+// it worked.
+// A failure is reported here, with its cause, since the checks that follow would show no more than
+// defaults. It is not fatal, because GoogleTest allows fatal ones only in functions that return
+// void; the test goes on, but it has failed.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
 }
 
 // Also without the Text flag, which would turn CR LF into LF and hide differences in line ends.
+// A file that cannot be read gives empty bytes too, so the reported failure is what sets it apart
+// from an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
 }
 
 // The suite's INI file as it comes from Windows: CR LF, WIN1252, mixed case.
@@ -109,8 +134,29 @@
     EXPECT_EQ(ini.sections(), (QStringList{"KWEN", "Login"}));
 }
 
+// The helpers must fail the test that uses them when the file system refuses. Otherwise a file that
+// cannot be read would pass for an empty one.
+TEST(IniFile, HelpersReportFilesTheyCannotUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // QFile creates no directories, so nothing can be written below the missing nada.
+    EXPECT_NONFATAL_FAILURE(writeFile(dir, "nada/a.ini", "[S]\r\n"), "cannot create");
+    EXPECT_NONFATAL_FAILURE(readAll(dir.filePath("a.ini")), "cannot open");
+
+    // QTemporaryDir does not create the parent of its template either, which leaves it invalid.
+    const QTemporaryDir invalido(dir.filePath("nada/XXXXXX"));
+    ASSERT_FALSE(invalido.isValid());
+    EXPECT_NONFATAL_FAILURE(writeFile(invalido, "a.ini", "[S]\r\n"), "no temporary directory");
+
+    // A file that exists and is empty is no failure.
+    EXPECT_EQ(readAll(writeFile(dir, "vazio.ini", "")), QByteArray());
+}
+
 TEST(IniFile, MissingFileGivesDefaultsAndSaveCreatesIt) {
     QTemporaryDir dir;
+    // Checked here because this test does not go through writeFile(), and the defaults below would
+    // come back for an unusable path as well.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The directory sub does not exist yet either, so save() has to create it along with the file.
     const QString path = dir.filePath("sub/QUARVPARAMS.ini");
     IniFile ini(path);
@@ -140,6 +186,9 @@
     const QString path = writeFile(dir, "a.ini",
                                    "; keep me\r\n[A]\r\nx=1\r\nY = 2\r\n\r\n[B]\r\nz=3\r\n");
     IniFile ini(path);
+    // Stops before save() can replace a file that was not read; the comparison of the bytes would
+    // then show the loss but not its cause.
+    ASSERT_TRUE(ini.loaded());
     ini.writeString("a", "y", "20");        // replaced in place, key spelling kept
     ini.writeString("A", "novo", "n");      // added at the end of its section
     ini.writeString("C", "w", "line1\nline2");  // new section; no line break in the file
@@ -193,6 +242,9 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "KWEN.INI", c.arquivo);
     IniFile ini(path);
+    // The encoding is settled from the content, so without the content none of the checks below
+    // says anything about the row.
+    ASSERT_TRUE(ini.loaded()) << path.toStdString();
     EXPECT_EQ(ini.encoding(), c.codificacao);
     EXPECT_EQ(ini.readString("S", "k"), c.lido);
     EXPECT_EQ(ini.writeString("S", "novo", c.gravar), c.aceito);
@@ -261,12 +313,17 @@
     QTemporaryDir dir;
     const QString semMudanca = writeFile(dir, "a.ini", c.arquivo);
     // Loads and saves with no change in between; the result must equal the input even where its
-    // bytes have no character.
-    ASSERT_TRUE(IniFile(semMudanca).save());
+    // bytes have no character. The file must have been read for this to mean anything: a save()
+    // that writes nothing after a failed load would leave the input in place and pass. An empty
+    // file is exempt, as this test is not meant to settle what loaded() says about one.
+    IniFile igual(semMudanca);
+    ASSERT_TRUE(igual.loaded() || c.arquivo.isEmpty()) << semMudanca.toStdString();
+    ASSERT_TRUE(igual.save());
     EXPECT_EQ(readAll(semMudanca), c.arquivo);
 
     const QString comMudanca = writeFile(dir, "b.ini", c.arquivo);
     IniFile ini(comMudanca);
+    ASSERT_TRUE(ini.loaded() || c.arquivo.isEmpty()) << comMudanca.toStdString();
     ASSERT_TRUE(ini.writeString("Q", "K", "V"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readAll(comMudanca), c.depois);
